NamesDevice misses a device name that directly follows a drive with no separator in between. "C:NUL.ini" and "c:com1" come back as ordinary paths, although Windows takes both for the device. A profile write there reports success and keeps nothing, so settings are lost silently. Such paths should be recognised as devices. The answers for other paths should stay as they are, and so should those of IsRelativePath. Please also rework the path code so that both functions share one idea of what a drive is, and so that the device rules can be read and checked separately.

NamesDevice answers whether a path ends up at a Windows device and not at a file. It takes what follows the last backslash or slash, cuts that at the first dot or colon, strips trailing spaces, and compares the capitalised result with a table and with the COM and LPT forms. The cut at the colon is there for names such as "CON:", where the colon comes after the device name. It does not consider that a colon can also come before the name.

That is the case in a drive-relative path. In "C:NUL.ini" there is no separator, so find_last_of returns npos and the whole text counts as the last part. The cut at the first dot or colon then stops right behind the drive letter and leaves "C". This matches neither the table nor the four-character port forms, so the result is false. Windows resolves the same path to the NUL device, because it looks at the name behind the drive.

The consequence matters because of what the function is for. According to its header, a profile write to a device reports success and keeps nothing. The INI file code in platform uses the negated result as part of a condition on its path, probably the one that decides whether the path is usable at all. A path that slips through there would look fine until the settings are missing at the next start.

IsRelativePath does not catch this either, and it should not. It already knows that a colon in second position means a drive, so it correctly says that "C:NUL.ini" is not relative. The caller puts the module directory in front of relative paths only, so this one goes on unchanged. One function therefore understands the drive and its neighbour does not, which is the real cause. I want that knowledge in one helper, StartsWithDrive, which both functions call.

The smallest remedy would be to let the search for the last separator stop at a colon too. That breaks the other use of the colon: for "CON:" the last part would become empty, and a device that is recognised today would be missed. Position is what separates the two cases, since a drive is one character and a colon at the very start of the path. So the drive has to be taken off first, and the existing cut at the first dot or colon can then stay exactly as it is.

The definition of a drive needs some care. IsRelativePath accepts any character before the colon, not just letters, and I keep that so that its results do not move. For the new use in NamesDevice I exclude a separator in first position. Otherwise a rooted path like "\:NUL" would lose its first two characters and suddenly count as a device, while today its last part is ":NUL" and the cut leaves an empty name. The exclusion cannot affect IsRelativePath, because a path that starts with a separator is already rooted there and gets false on that ground.

For "C:NUL.ini" the new DeviceStemOf removes "C:", finds no separator in "NUL.ini", cuts at the dot and returns "NUL". The table matches, and NamesDevice returns true where it returned false before. For "c:com1 .txt" the present lines again reduce the name to its drive letter, whereas the new ones arrive at "com1 ", strip the space and recognise a port. A path such as "C:\data\nul.txt" gives "nul" in both versions, since removing the drive leaves the last separator and everything after it alone.

No path that is a device today stops being one. Removing the drive only makes a difference when the path holds no separator, because otherwise the last part begins further on. Without a separator, the present code cuts such a path at the colon in second position or even earlier, so at most one character is left, and no device name is that short. The only possible change is therefore from false to true, and only for a real device name directly behind a drive. "C:settings.ini" yields "settings" and remains an ordinary file, and "C:" alone yields an empty name, which matches nothing.

Since the drive rule has to sit in front of the rest anyway, I also take the function apart. Today one body finds the name, capitalises it into a new string, walks the table and spells out the port digits within a single return expression. A gap like this one is easy to overlook in such a body. With the name found in DeviceStemOf, the fixed names in IsNamedDevice and the numbered ones in IsNumberedPort, each rule can be compared with the header's description by itself, and NamesDevice is left with just the question it answers.

The capitalised copy goes away in the process. EqualsCapitals compares character by character through UpperAscii, which holds the same conversion of a to z as the present loop, so no other letters are folded. I use the form of std::equal that takes both ends of both ranges, because it returns false for different lengths. "CONX" therefore does not match "CON", and neither does "CO". That needs the algorithm header, which I include directly.

The port rule keeps its bounds: exactly four characters, of which the last is 1 to 9 or a superscript one, two or three, after COM or LPT. "C:COM10.ini" gives a stem of five characters and "C:COM0" ends in a digit outside the range, so both remain ordinary names, just as they are without a drive. All the helpers go into the unnamed namespace. The two public functions keep their signatures, and the header's wording about a path whose last part is a device name already covers the drive-relative case.

A test should pin down "C:NUL", "C:NUL.ini", "c:com1 .txt" and "C:CON:" as devices. On the other side it should hold "C:", "C:settings.ini", "C:COM10.ini" and "\:NUL" as paths that name no device. "CON:" belongs in it as well, because it is the case that the simpler remedy would break. For IsRelativePath it is worth checking that "C:a.ini", "1:a.ini" and "\:a" are still not relative, since its drive check now comes from the shared helper.

@@ -1,6 +1,8 @@
 // Values and key names as INI files keep them, and the paths that name them; window-free, tested
 // natively.
 #include "text/IniText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,63 @@
     return d.EndA - d.Begin <= 1 && d.EndB - d.Begin <= 1;
 }
 
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// A drive in front, with or without a separator behind it ("C:\\a.ini", "C:a.ini").
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && !IsSeparator(path[0]) && path[1] == L':';
+}
+
+// What Windows compares with its device names: the last part of the path, without a drive right in
+// front of it, without what follows its first dot or colon, and without the spaces before that.
+std::wstring_view DeviceStemOf(std::wstring_view path)
+{
+    if (StartsWithDrive(path))
+        path.remove_prefix(2);
+    std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1 is 0
+    name = name.substr(0, name.find_first_of(L".:"));
+    while (!name.empty() && name.back() == L' ')
+        name.remove_suffix(1);
+    return name;
+}
+
+wchar_t UpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether name is the given text in capitals, the case of its ASCII letters aside.
+bool EqualsCapitals(std::wstring_view name, std::wstring_view capitals)
+{
+    return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(),
+        [](wchar_t c, wchar_t capital) { return UpperAscii(c) == capital; });
+}
+
+bool IsNamedDevice(std::wstring_view name)
+{
+    static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t* device : devices)
+        if (EqualsCapitals(name, device))
+            return true;
+    return false;
+}
+
+// COM and LPT with a digit 1 to 9, or a superscript one, two or three.
+bool IsNumberedPort(std::wstring_view name)
+{
+    if (name.size() != 4)
+        return false;
+    const wchar_t digit = name[3];
+    const bool numbered = (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' ||
+        digit == L'\u00B3';
+    const std::wstring_view port = name.substr(0, 3);
+    return numbered && (EqualsCapitals(port, L"COM") || EqualsCapitals(port, L"LPT"));
+}
+
 }  // namespace
 
 // Measured under Wine 8: values of up to 32,766 characters read back whole, longer ones as empty.
@@ -85,28 +144,14 @@
 
 bool IsRelativePath(std::wstring_view path)
 {
-    const bool rooted = !path.empty() && (path[0] == L'\\' || path[0] == L'/');
-    const bool drive = path.size() >= 2 && path[1] == L':';
-    return !rooted && !drive;
+    const bool rooted = !path.empty() && IsSeparator(path[0]);
+    return !rooted && !StartsWithDrive(path);
 }
 
 bool NamesDevice(std::wstring_view path)
 {
-    std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);  // npos + 1 is 0
-    name = name.substr(0, name.find_first_of(L".:"));
-    while (!name.empty() && name.back() == L' ')
-        name.remove_suffix(1);
-    std::wstring upper;
-    for (const wchar_t c : name)
-        upper += c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
-    static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-    for (const wchar_t* device : devices)
-        if (upper == device)
-            return true;
-    // COM and LPT with a digit 1 to 9, or a superscript one, two or three.
-    return upper.size() == 4 && (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0) &&
-        ((upper[3] >= L'1' && upper[3] <= L'9') || upper[3] == L'\u00B9' || upper[3] == L'\u00B2' ||
-         upper[3] == L'\u00B3');
+    const std::wstring_view name = DeviceStemOf(path);
+    return IsNamedDevice(name) || IsNumberedPort(name);
 }
 
 bool ChangesOneEntryAtMost(const std::vector<IniSectionView>& before, const std::vector<IniSectionView>& after)
